When an ad does not appear or the network does not start, the debug output rarely says why. A full-screen show without a plugin or a pid ends in silence. A readiness check prints only false, whether the plugin is missing, the video is not loaded or the plugin gave no boolean. A start without a plugin or an account id looks normal, and SDK reports that have no mapping row are dropped without comment. We want a debug line with the reason in these cases. Existing debug lines, log actions, plugin calls and answers must stay as they are.

The weakness here is that several different failures look the same in the debug output. `show_interstitial` writes its debug line and its `interstitial_show` log action, then tests the plugin and the `pid` in one condition. If either is missing, the function simply ends. Someone reading the output sees a show that was requested and logged, and nothing that tells them the plugin was never called.

`show_rewarded_video` has the same shape with a third condition, `a.rewarded_ready(p)`. When that third test fails there is at least the `is_rewarded_video_ready: false` line, but when the first or second fails there is nothing at all. Because the log action has already been written by then, the analytics suggest a show while the plugin received no `show_video`. I want the debug output to explain that gap without touching the log action.

The readiness check itself folds three tests into one `bool`: a plugin is loaded, a `pid` is given, and the plugin's answer passes `truth`. The helper `truth` adds a further loss, because it turns any answer that is not a boolean into false. That is the right result, since reading a bool from another JSON type fails, but a plugin that returns null is a different problem from a video that has not loaded yet. The first calls for a look at the extension, the second only for patience.

Take a loaded plugin and the parameters `{"pid": "42"}`, with `is_video_loaded` answering false. Today `show_rewarded_video` writes `show_rewarded_video` and then `is_rewarded_video_ready: false`. If the plugin answers null instead, the lines are identical. With the new code the first case adds `rewarded video not ready: is_video_loaded for pid "42" answered false`, and the second adds the same line ending in `answered null instead of a boolean`. Both then finish with `show_rewarded_video stopped: video not ready`.

The second example is `show_interstitial` with null parameters and a loaded plugin. At present the only debug line is `show_interstitial`. Afterwards it is followed by `show_interstitial stopped: no pid given`. Without a plugin the line reads `show_interstitial stopped: no plugin loaded`, and this holds even when the `pid` is missing too, because the plugin is tested first. That matches the order of the present conditions, and a missing plugin is the more basic fault.

I put the plugin and `pid` tests into `blocked_reason`, which returns the reason as text and an empty string when a call can be made. `may_show` wraps it for the two show operations and writes the line with the operation's name. The readiness check uses `blocked_reason` directly, because there the reason belongs to an answer and not to a stopped operation. Keeping both tests in one place also means that the shows and the readiness check cannot drift apart in their wording.

For the plugin's answer I replace `truth` with `ask_loaded`, which returns the flag together with the reason. An alternative is to keep `truth` and call the plugin a second time to find out what it really said, but that would add a plugin call and could get a different answer. Another is to let a wrong type throw, but a show that is quietly skipped today would then become an uncaught error. Returning a small struct keeps one call per question and keeps false as the result for anything that is not a boolean true.

I considered appending the reason to the existing lines, for instance after `is_rewarded_video_ready: false`. I prefer a separate line. A test or a person searching for the exact text of the old line still finds it, and a ready video produces exactly the lines it produces now. The cost is one more line on failure, which is acceptable in debug output.

The panel's interstitial button needs some care. It currently asks `is_interstitial_loaded` whenever a plugin is loaded, even when the `pid` is null, so the plugin receives `[null]`. Refusing the question there would change which calls the plugin gets, and the request is only about explaining failures. So `ask_loaded` tests only the plugin, and the stricter `pid` test stays with the rewarded check. Since the reason includes the `pid` that was asked about, a null one shows up as `for pid null`. It also separates the two ad units that the panel can drive side by side.

The start step has two silent cases. Without a plugin it writes the consent and age lines and then does nothing more, so I add `init stopped: no plugin loaded` after those lines. With a plugin but no account id, the setting's value goes to the plugin as null. I keep that call, because holding it back would change how such a build starts, but `init: no account id set` now comes just before it. Later load failures are probably a consequence of that null, and they would otherwise appear far from their cause.

I test the account id only for null, which is what `setting` gives for an absent key. Judging whether some other value is a plausible id is the SDK's business and not something this step can know. Reading the setting into a local `J` before the call leaves the four arguments and their order as they are: the account id, the stored consent value, the request flag as 1 or 0, and the fixed `true`.

The last silent case is a report that passes the filter but matches no row. The adapter engine ignores it when the table has no `unmatched` step, and this table sets none. A step that writes `report ignored: type "banner", status "opened"` makes it clear that the report was heard and deliberately not used. It only writes a debug line, so no result event is dispatched and no log action is added. I use `dump()` for both fields so that an absent or non-string field prints as JSON and cannot fail a string conversion.

Nothing that callers receive changes. The readiness answer is true in exactly the cases where it is true now, `show_video` and `show_interstitial` get the same single-element array, and the log actions keep their place ahead of the tests. The additional output goes through `a.debug`, which is printed only while debug output is on.

A test should use a stub plugin and captured log lines. It should run both shows with no plugin, with a null `pid` and with a valid one, and check the reason line as well as the recorded plugin calls. For readiness it should cover true, false and null answers and confirm that the reason line is absent for true. It should also start once with no account id, checking that `init` is still called with null first, and send one report with an unknown status to confirm that only the debug line results.

@@ -20,9 +20,40 @@
 // the custom operations and the ready check below test the pid before they call this.
 J pid_only(NetworkAdapter&, const J& p) { return J::array({F(p, "pid")}); }
 
-// The type test guards the read, since taking a bool from another type fails. A null answer from
-// the plugin therefore means false.
-bool truth(const J& v) { return v.is_boolean() && v.get<bool>(); }
+// Why no plugin call about the ad in `p` can be made; empty when one can. The plugin is looked at
+// first, so without one a missing id is not mentioned.
+std::string blocked_reason(const NetworkAdapter& a, const J& p) {
+  if (!a.plugin()) return "no plugin loaded";
+  if (F(p, "pid").is_null()) return "no pid given";
+  return {};
+}
+
+// Whether a show may go on to the plugin. When it may not, a debug line names the operation and
+// the reason, because the show has been logged by then and would otherwise end in silence.
+bool may_show(const NetworkAdapter& a, const J& p, const std::string& operation) {
+  const std::string reason = blocked_reason(a, p);
+  if (reason.empty()) return true;
+  a.debug(operation + " stopped: " + reason);
+  return false;
+}
+
+// Whether an ad is loaded and, when it is not, the reason.
+struct LoadedAnswer {
+  bool ready = false;
+  std::string reason;
+};
+
+// Asks the plugin call `call` about the ad in `p`. A null pid is passed on as it is; a caller that
+// does not want that tests it first. The type test guards the read, since taking a bool from
+// another type fails: any answer but a boolean means not ready, with a reason of its own.
+LoadedAnswer ask_loaded(NetworkAdapter& a, const std::string& call, const J& p) {
+  if (!a.plugin()) return {.reason = "no plugin loaded"};
+  const J answer = a.call(call, pid_only(a, p));
+  const std::string asked = call + " for pid " + F(p, "pid").dump();
+  if (!answer.is_boolean()) return {.reason = asked + " answered " + answer.type_name() + " instead of a boolean"};
+  if (!answer.get<bool>()) return {.reason = asked + " answered false"};
+  return {.ready = true};
+}
 
 std::vector<MappingRow> inmobi_rows() {
   return rows_of({interstitial_rows(), banner_rows(), rewarded_rows(false)});
@@ -42,9 +73,10 @@
   ops.push_back({.name = "show_interstitial", .custom = [](NetworkAdapter& a, const J& p) {
                    a.debug("show_interstitial");
                    a.log("interstitial_show");
-                   // Both tests must pass before the call is made; the log above has been written
-                   // by then, whichever way they turn out.
-                   if (a.plugin() && !F(p, "pid").is_null()) a.call("show_interstitial", pid_only(a, p));
+                   // A missing plugin or id stops the show here, with a line that says which; the
+                   // log above has been written by then, whichever way the test turns out.
+                   if (!may_show(a, p, "show_interstitial")) return;
+                   a.call("show_interstitial", pid_only(a, p));
                  }});
   ops.push_back({.name = "load_banner",
                  .needs = {"pid"},
@@ -63,9 +95,14 @@
                    a.debug("show_rewarded_video");
                    a.log("rewarded_show");
                    // The cheap tests come first: the ready check, which calls the plugin and
-                   // writes a debug line, runs only with a plugin and an id. When no video is
-                   // ready nothing is shown, and that debug line is the only trace of the reason.
-                   if (a.plugin() && !F(p, "pid").is_null() && a.rewarded_ready(p)) a.call("show_video", pid_only(a, p));
+                   // writes its own debug lines, runs only with a plugin and an id. When no video
+                   // is ready, those lines give the reason and the one here the consequence.
+                   if (!may_show(a, p, "show_rewarded_video")) return;
+                   if (!a.rewarded_ready(p)) {
+                     a.debug("show_rewarded_video stopped: video not ready");
+                     return;
+                   }
+                   a.call("show_video", pid_only(a, p));
                  }});
   return ops;
 }
@@ -81,8 +118,10 @@
     panel.button("Load interstitial" + suffix, [&a, p](auto&) { a.run("load_interstitial", p); });
     panel.button("Show interstitial" + suffix, [&a, p](auto&) { a.run("show_interstitial", p); });
     panel.button("Interstitial ready" + suffix, [&a, p](auto&) {
-      const bool ready = a.plugin() && truth(a.call("is_interstitial_loaded", J::array({F(p, "pid")})));
-      a.debug("interstitial ready: " + flag_text(ready));
+      // Asked even with a null pid; the reason then shows that null.
+      const LoadedAnswer interstitial_answer = ask_loaded(a, "is_interstitial_loaded", p);
+      a.debug("interstitial ready: " + flag_text(interstitial_answer.ready));
+      if (!interstitial_answer.ready) a.debug("interstitial not ready: " + interstitial_answer.reason);
     });
   };
   // Takes the same pair of arguments as the interstitial builder, so that a second ad unit gets
@@ -135,23 +174,40 @@
     // without the extension too.
     a.debug("gdpr: " + std::to_string(gdpr));
     a.debug("age restricted: true");
+    if (!a.plugin()) {
+      a.debug("init stopped: no plugin loaded");
+      return;
+    }
+    // Without an account id the plugin is started all the same, with null in its place. The line
+    // is written here because the failures that may follow would not point back to the setting.
+    const J account = a.setting("inmobi_account_id");
+    if (account.is_null()) a.debug("init: no account id set");
     // The last argument is the fixed age restriction; the debug line above spells it out as
     // literal text, so the two must be changed together. The request flag goes as the number, the
     // consent value as it is stored.
-    if (a.plugin()) a.call("init", {a.setting("inmobi_account_id"), a.utils().gdpr_consent, gdpr, true});
+    a.call("init", {account, a.utils().gdpr_consent, gdpr, true});
   };
   t.operations = inmobi_operations();
   t.rewarded_ready = ReadySpec{.custom = [](NetworkAdapter& a, const J& p) {
     // Without a plugin or an id the answer is false and `is_video_loaded` is not called. Both
     // show_rewarded_video and other callers of the adapter's `rewarded_ready` depend on this
     // answer.
-    const bool ready = a.plugin() && !F(p, "pid").is_null() && truth(a.call("is_video_loaded", pid_only(a, p)));
-    a.debug("is_rewarded_video_ready: " + flag_text(ready));
-    return ready;
+    const std::string blocked = blocked_reason(a, p);
+    const LoadedAnswer video =
+        blocked.empty() ? ask_loaded(a, "is_video_loaded", p) : LoadedAnswer{.reason = blocked};
+    a.debug("is_rewarded_video_ready: " + flag_text(video.ready));
+    // The reason has a line of its own, so that the line with the answer keeps its form.
+    if (!video.ready) a.debug("rewarded video not ready: " + video.reason);
+    return video.ready;
   }};
   t.system_events = true;
   t.on_system = {};
   t.rows = inmobi_rows();
+  // A report without a row has no result event and no log action; the line only says that it was
+  // heard and not used. The fields are dumped, since either may be absent or not a text.
+  t.unmatched = [](NetworkAdapter& a, const J& report) {
+    a.debug("report ignored: type " + F(report, "type").dump() + ", status " + F(report, "status").dump());
+  };
   t.panel = inmobi_panel;
   return t;
 }
